A "${" that never becomes a code hides the next good code in the same text. "${H} costs ${V1}" comes back unchanged although ${V1} is a proper code, and so does "${V0${V1}", where the first closing brace is missing. One typing slip by a game's author therefore breaks a code that is written correctly.

Such a stray opener or too-short pair of braces should stay as ordinary text, and the codes after it should expand as usual. A callback should receive only the text between a code's own braces. Texts without such slips must expand as today.

The loop in expand_insert_codes_within looks for "${" from pos and then for a closing brace from start + 4. Whatever lies between the two becomes code, and pos moves to just after that brace. This works as long as every "${" in the text begins a real code. The trouble starts when one does not.

The offset of 4 exists for a good reason: it guarantees that code holds a letter and at least one more character, so that code[0] and code.substr(1) are valid. Its side effect is that a closing brace that comes too early is skipped instead of being recognised. The search runs on to the next closing brace in the text, which usually belongs to a different code.

Take "${H} costs ${V1}" with global 1 holding 50. The opener is at index 0, and its own closing brace is at index 3, but the search starts at index 4 and finds the brace at index 15. The variable code becomes "H} costs ${V1", and the part after its first character is no number. The replacement therefore stays the same 16 characters that were written, and pos moves past all of them. The player sees "${H} costs ${V1}" where the text should end in 50.

The second form of the slip is a forgotten closing brace. In "${V0${V1}" the opener at index 0 is paired with the brace at index 8, so code is "V0${V1". That again gives no number, and the whole text is copied as written. The inner code is perfectly good, but the loop never looks at it, because it only searches for another opener after the brace at index 8.

The callback suffers from the same pairing. It runs for codes without a value too, so in the first example it receives "H} costs ${V1" as the text between the braces. The slice code forwards a callback of its own into this function, and a callback that knows a code by its name would miss it in such a text. Correcting only the value lookup would leave this half of the problem in place, so the boundaries themselves have to be right before either the lookup or the callback runs.

The rule I want is simple: a closing brace belongs to the nearest "${" before it. If the body between them has fewer than two characters, the pair is ordinary text and the search goes on with no opener pending. A later "${" replaces an earlier one that is still open. Everything skipped this way stays in front of the code that is found, so the existing append of the text from pos copies it unchanged.

A smaller change would be to start the brace search at start + 2 and skip the pair when it turns out too short. That handles "${H}", but it still pairs the first opener of "${V0${V1}" with the inner brace. Adding an rfind for the nearest opener would cure that as well, but then the loop has two searches in opposite directions and a special case for short bodies. One forward walk that remembers the latest opener covers both slips with a single rule.

Another way would be to keep the pairing as it is and, when the body yields no number, move pos only past the opener and try again. I do not want that, because a body without a number can still be meaningful to a callback. The loop would have to decide whether the callback had recognised the code before it knew where to continue. With the boundaries settled first, the callback still gets its one call for each code found.

So find_code does the walk and returns a CodeSpan with the position of the dollar sign and the position just after the closing brace. The minimum body length becomes a named constant, kMinCodeBody, instead of being implied by an offset. The walk steps over both characters of an opener, and it never goes back, so a long text full of unclosed openers is read once from pos to the end. Each further call starts where the previous span ended, which keeps the whole scan linear.

The lookup moves into code_replacement, which takes a body and the save slot and returns either the value or the code as written. It makes the same choice between live_value and saved_value as the loop does now, with the same upper-cased letter. I separate it because the loop then deals only with positions and the length limit. The guarantee that body[0] exists now comes from find_code, and the comment on code_replacement should say so.

Under the new lines "${H} costs ${V1}" goes as follows. The walk opens at index 0, meets the brace at index 3, sees a body of one character and drops the opener. It opens again at index 11 and accepts the brace at index 15. The callback, if there is one, receives "V1", and the result is "${H} costs 50". For "${V0${V1}" the opener at index 4 replaces the one at index 0, so the result is "${V0" followed by 50.

Some inputs must not change. "${H}" or "${}" alone is still copied as written and still does not reach the callback. An opener with no closing brace after it still leaves the rest of the text to the final append. A body of two or more characters that has no value, such as "X5" or a name meant for a callback, is still offered to the callback and otherwise stands as written. Ordinary texts such as "ab${V0}" get the same span as before, so the many callers that expand captions, map names and text box lines see no difference there.

There is one consequence for the length limit. A code that was hidden now contributes its value to the result, and that value can be longer than the code. With a limit of 9, "${H}${V1}" fits today because it is copied as its own 9 characters. If global 1 holds -50000, the expanded text needs 4 + 6 = 10 characters, so the function returns false. That is the limit working as intended on the true result, and the order of callback first and length test second stays as it is.

Tests should pin both slips with their exact output, and also check that "${}" directly before a good code does not hide it. A recording callback should show that it receives "V1" once for the first example and nothing at all for a lone "${H}". I would add "${${V1}", where the two openers touch, because it checks that the walk steps over an opener correctly. A case with a save slot of 0 or more is worth having too, since both sources depend on the same boundaries, and so is the 9-character limit described above.

@@ -1,7 +1,9 @@
 /*
  * Replaces codes such as ${H3} in a text with names, numbers and strings.
- * expand_insert_codes_within scans the text and passes each well-formed code to live_value or
- * saved_value, depending on the save slot. Both try party_code first, which reads either party
+ * expand_insert_codes_within takes the codes one after another from find_code, and
+ * code_replacement passes each one that has a number to live_value or saved_value, depending on
+ * the save slot. A "${" that never becomes a code is ordinary text and leaves the codes after it
+ * alone. Both value functions try party_code first, which reads either party
  * through a PartyView, and then handle the remaining letters themselves. A lookup that returns
  * false leaves the code standing as written. The party and the saves are reached through g_hooks,
  * whose defaults give an empty party and no loadable save.
@@ -22,6 +24,11 @@
 
 constexpr int32_t kLastPartySlot = 40;
 constexpr int32_t kActiveSlots = 4;
+
+// The length of the "${" that opens a code.
+constexpr std::size_t kCodeOpenLength = 2;
+// The shortest text between the braces that makes a code: a letter and one more character.
+constexpr std::size_t kMinCodeBody = 2;
 
 int32_t no_hero(int32_t) { return -1; }
 std::string no_name(int32_t) { return std::string(); }
@@ -47,6 +54,47 @@
     if (n > INT32_MAX) return -1;
   }
   return static_cast<int32_t>(n);
+}
+
+// Where a code stands in a text.
+struct CodeSpan {
+  std::size_t start = 0;  // the index of its '$'
+  std::size_t end = 0;    // the index just after its '}'
+};
+
+// The text between the braces of a code that find_code gave.
+std::string code_body(const std::string& text, const CodeSpan& span) {
+  const std::size_t first = span.start + kCodeOpenLength;
+  return text.substr(first, span.end - 1 - first);
+}
+
+// Finds the first code at or after from; false when there is none. A closing brace belongs to the
+// nearest "${" before it, so neither a forgotten brace nor a pair with too little between hides
+// the next code:
+//   "${V0${V1}"         gives the span of "${V1}"
+//   "${H} costs ${V1}"  gives the span of "${V1}"
+// Whatever is passed over is ordinary text, which the caller copies. The text is walked once,
+// however many openers it holds.
+bool find_code(const std::string& text, std::size_t from, CodeSpan& span) {
+  bool open = false;
+  std::size_t start = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text.compare(i, kCodeOpenLength, "${") == 0) {
+      // Takes the place of an earlier opener that is still without its brace.
+      open = true;
+      start = i;
+      i += kCodeOpenLength - 1;
+    } else if (open && text[i] == '}') {
+      if (i - start - kCodeOpenLength >= kMinCodeBody) {
+        span.start = start;
+        span.end = i + 1;
+        return true;
+      }
+      // "${}" or "${H}": too short for a code, and its brace is used up.
+      open = false;
+    }
+  }
+  return false;
 }
 
 // The party as either source gives it.
@@ -164,6 +212,20 @@
 // cast.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// What takes the place of the code with this body: its value, or the code as written when it has
+// none. The body has at least kMinCodeBody characters, as find_code ensures, so body[0] and
+// body.substr(1) are valid.
+std::string code_replacement(const std::string& body, int32_t save_slot) {
+  const int32_t number = code_number(body.substr(1));
+  if (number >= 0) {
+    const char letter = upper(body[0]);
+    std::string value;
+    if (save_slot < 0 ? live_value(letter, number, value) : saved_value(save_slot, letter, number, value))
+      return value;
+  }
+  return "${" + body + "}";
+}
+
 }  // namespace
 
 // The number must be 0 or more, as code_number ensures for codes found in a text.
@@ -183,33 +245,22 @@
   // the rest of it at every code.
   out.clear();
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = text.find("${", pos);
-    if (start == std::string::npos) break;
-    // Starting 4 characters on leaves room for a letter and at least one more character, so
-    // code[0] and code.substr(1) below are valid.
-    const std::size_t close = text.find('}', start + 4);
-    // Without a closing brace the rest of the text is copied unchanged after the loop.
-    if (close == std::string::npos) break;
-    const std::string code = text.substr(start + 2, close - start - 2);
-    std::string replacement = "${" + code + "}";
-    const int32_t number = code_number(code.substr(1));
-    if (number >= 0) {
-      std::string value;
-      if (save_slot < 0 ? live_value(upper(code[0]), number, value)
-                        : saved_value(save_slot, upper(code[0]), number, value))
-        replacement = value;
-    }
+  CodeSpan span;
+  while (find_code(text, pos, span)) {
+    const std::string code = code_body(text, span);
+    std::string replacement = code_replacement(code, save_slot);
     // Runs for codes without a value too, and before the length test, so the limit applies to what
     // the callback leaves.
     if (callback) callback(code, replacement, args);
     // Tested before anything is appended. With a limit of 5, "ab${V0}" and a value of 1234 need 2
     // + 4 = 6, so out stays empty.
-    if (out.size() + (start - pos) + replacement.size() > max_length) return false;
-    out.append(text, pos, start - pos);
+    if (out.size() + (span.start - pos) + replacement.size() > max_length) return false;
+    // The text before the code, with any stray opener or short pair that find_code passed over.
+    out.append(text, pos, span.start - pos);
     out += replacement;
-    pos = close + 1;
-  }
+    pos = span.end;
+  }
+  // What follows the last code is copied unchanged, even when it holds a "${" without its brace.
   if (out.size() + (text.size() - pos) > max_length) return false;
   out.append(text, pos, std::string::npos);
   return true;
